When several trigger pairs stop touching in the same physics step, their OnTriggerExit events go out in whatever order the pair table happens to store them. That order has no meaning to a game, and it can differ between two runs that reach the same situation by different routes. Enter events already follow a well-defined scan order. Exits should follow that order too, judged from where the colliders are in the step that reports the exit. Callbacks that notice order, such as two men leaving one gate together, then behave predictably. Which events are sent, and the order of enters, must stay as they are.

The enter and exit sides of the step get their order from two different sources. Enters are collected by walking found_, which OrderFoundPairs has already sorted. Exits are collected by walking pairs_->slots(), which is the raw storage of a hash table: the loop has to skip PairSet::kEmpty entries as it goes. The exits_ list therefore inherits the layout of that table, and nothing sorts it afterwards.

That layout is worse than merely arbitrary. A hash table's layout depends on its capacity, and PairSet probably keeps its capacity when it is cleared. A world that once had many pairs touching may then list the same few exits differently from a world that never did. DiffPairs also swaps pairs_ and nextPairs_ every step, so the two tables can have grown to different sizes, and even the parity of the step could matter.

The comment in OrderFoundPairs explains why order matters at all: the game's callbacks may notice it, with two men at one gate as the example. The same argument holds when the two men leave the gate. The comment also speaks of "their events" without distinguishing the two kinds, although the sort only reaches the enters. What I want is for the exits to honour the same rule.

The rule itself is already worked out in OrderFoundPairs. Each pair gets a pass (0 when an oversized trigger is involved, 1 otherwise), a finder slot, a cell and the other slot, and the pairs are sorted by those fields. None of this depends on the pair having been found in the current step. It needs only the key, the trigger flags, the boxes and the cell size of the scan grid, and all of those exist for a pair that has just come apart.

The simplest alternative is to sort exits_ by key. That would be repeatable, but it would give exits a different rule from enters. A key puts the lower slot first, whereas the scan groups a trigger and a non-trigger under the non-trigger, whichever slot is lower. If one collider left two triggers in lower slots and another collider, in a higher slot than the first, left the lower of the same triggers, the key order would interleave the two colliders' events. I prefer one rule for both kinds of event.

Another option is to replay the order in which the pairs were found a step earlier. That needs the previous list to survive into DiffPairs, which means extra state in PhysicsWorld just for this purpose. It would also order exits by placements that are already out of date. Using the current boxes needs no history, so the result depends only on the set of exiting pairs and the present state of the world.

I could also swap exits_ into found_, call OrderFoundPairs and swap back. That works, but it makes a member named for the found pairs temporarily hold something else, and a reader of DiffPairs would have to untangle that. Instead I move the calculation into two file-local templates. ScanPlace works out where the scan takes one pair, and SortInScanOrder sorts a list of keys by it. OrderFoundPairs keeps its signature and its early return for fewer than two pairs, and calls the shared sort on found_. The templates deduce the element type from ordered_, so the private FoundPair struct needs no new access.

The enter order must not move, so ScanPlace keeps each decision as it stands. When both triggers are oversized, the lower slot remains the finder; when only the higher one is, finder and other are swapped. A finder whose range exceeds SpatialHash::kMaxCellsPerItem keeps kFirst for all three cell coordinates. The comparison still goes through pass, finder, z, y, x and other, in that order.

One point is new for exits: the two boxes may be far apart, so their cell ranges need not intersect. The cell is calculated as the larger of the two low corners on each axis, and that value is defined whether or not the ranges meet. It no longer names a shared cell, but it is still a function of the current placement, which is all the sort requires. Any remaining tie falls to the other slot. Each key appears once in a set, so two different exits never compare equal.

As an example, suppose a non-trigger in slot 5 leaves the triggers in slots 2 and 3 in one step, and all three fit in the grid. On the x axis the low cells of the triggers are 4 and 1, every y and z low cell is 0, and the mover now sits at low cell 0. Today the two exits come out in table order, so either may be first. With the shared sort, both pairs have slot 5 as finder, and their x cells are 4 and 1. The exit with slot 3 therefore goes first and the one with slot 2 second.

If the same mover instead jumps to low cell 9 on x, the larger low corner is 9 for both pairs. The cells tie, the other slot decides, and slot 2 goes before slot 3. For two non-triggers in slots 4 and 6 that both leave the trigger in slot 1, the finders are 4 and 6, so slot 4's exit goes first wherever they have moved.

The data the sort reads has to be current. A key reaches exits_ only after StillCounts accepts it, so neither collider has gone and at least one of the two is a trigger. FixedStep runs FindPairs, DiffPairs and DeliverEvents one after another, so the boxes are the ones this step's pairs were judged by. ScanGrid sets the cell size once and reuses it while scanGridReady_ holds. Since DiffPairs now relies on that too, a comment there should say how long the grid stays valid.

The cost is small. A step with no exits or a single exit skips the sort, and so never sets up the scan grid on their account. A step with several exits pays for a sort of just those pairs, and ordered_ is reused as the working list. By then OrderFoundPairs has finished with ordered_, because it has already copied the sorted keys back into found_.

A test should have one collider leave several triggers in a single step and check the exact sequence of OnTriggerExit calls, once with the cells deciding and once with the slot breaking the tie. A second test should compare a fresh world with one that earlier held many touching pairs, give both the same colliders in the same slots, and expect identical exit sequences. The existing expectations about enter order should hold unchanged, and they are the check that moving the calculation has not altered it.

@@ -1,9 +1,13 @@
 // The trigger half of the physics step: which pairs touch, what changed since the last step, and
-// delivering the enter and exit events.
+// delivering the enter and exit events. Within a step the exits go out before the enters, and each
+// kind in the order of one plain scan of a single grid (see OrderFoundPairs).
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// Where the scan that OrderFoundPairs describes takes the pair `key`: in which pass, which
+// collider finds the other, and in which cell. `ta` and `ra` are the trigger flag and the cell
+// range of the lower slot, `tb` and `rb` those of the higher one. The two need not touch: for a
+// pair that has come apart the cell is worked out the same way, from the larger low corners,
+// though the two ranges may no longer meet there.
+template <class Pair>
+Pair ScanPlace(std::uint64_t key, bool ta, bool tb, const CellRange& ra, const CellRange& rb) {
+  constexpr int kFirst = std::numeric_limits<int>::min();
+  const auto a = std::uint32_t(key >> 32), b = std::uint32_t(key);  // a < b
+  const bool bigA = ta && !SpatialHash::FitsInGrid(ra);
+  const bool bigB = tb && !SpatialHash::FitsInGrid(rb);
+  Pair p{key, 1, a, kFirst, kFirst, kFirst, b};
+  if (bigA || bigB) {
+    p.pass = 0;
+    if (!bigA) std::swap(p.finder, p.other);
+    return p;
+  }
+  const bool bFinds = ta && !tb;
+  if (bFinds) std::swap(p.finder, p.other);
+  const CellRange& f = bFinds ? rb : ra;
+  const CellRange& o = bFinds ? ra : rb;
+  if (f.count() <= SpatialHash::kMaxCellsPerItem) {
+    p.z = std::max(f.z0, o.z0);
+    p.y = std::max(f.y0, o.y0);
+    p.x = std::max(f.x0, o.x0);
+  }
+  return p;
+}
+
+// Sorts pair keys into the scan's order, by the boxes as they are now. `ordered` is working
+// space; isTrigger(slot) tells the triggers.
+template <class Pair, class IsTrigger>
+void SortInScanOrder(std::vector<std::uint64_t>& keys, std::vector<Pair>& ordered,
+                     const SpatialHash& grid, std::span<const Aabb> boxes,
+                     IsTrigger&& isTrigger) {
+  ordered.clear();
+  for (std::uint64_t key : keys) {
+    const auto a = std::uint32_t(key >> 32), b = std::uint32_t(key);
+    ordered.push_back(ScanPlace<Pair>(key, isTrigger(a), isTrigger(b), grid.RangeOf(boxes[a]),
+                                      grid.RangeOf(boxes[b])));
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Pair& l, const Pair& r) {
+    return std::tie(l.pass, l.finder, l.z, l.y, l.x, l.other) <
+           std::tie(r.pass, r.finder, r.z, r.y, r.x, r.other);
+  });
+  for (std::size_t i = 0; i < ordered.size(); ++i) keys[i] = ordered[i].key;
+}
+
+}  // namespace
+
 inline void PhysicsWorld::Consider(std::uint32_t a, std::uint32_t b) {
   if (proxies_[a].body == proxies_[b].body) return;  // one body, or none at all
   if (!Overlaps(boxes_[a], boxes_[b])) return;
@@ -21,6 +77,8 @@
   found_.push_back(Key(a, b));
 }
 
+// Worked out at most once a step, when first asked for, and good until the next FindPairs: the
+// touching tests, the order of the found pairs and that of the exits all go by the same cells.
 const SpatialHash& PhysicsWorld::ScanGrid() {
   if (!scanGridReady_) {
     scanGrid_.SetCellSize(SuggestCellSize(boxes_, triggers_, scratchSizes_));
@@ -190,46 +248,17 @@
 }
 
 void PhysicsWorld::OrderFoundPairs() {
-  // The order pairs are found in is the order their events go out in, which the game's
+  // The order pairs are found in is the order their enter events go out in, which the game's
   // callbacks may notice (two men at one gate in one step). It is kept to that of one grid of
   // all triggers scanned collider by collider, however the pairs were found: first each
   // oversized trigger (in slot order) against every collider; then each collider in slot order,
   // taking a trigger in the cell holding the low corner of the two cell ranges' intersection
   // (cells in z, y, x order; triggers of one cell in slot order), a pair of triggers from the
   // lower slot, a trigger and a non-trigger from the non-trigger. The grid's cells are those
-  // sized for all the triggers.
+  // sized for all the triggers. DiffPairs puts the exits in the same order.
   if (found_.size() < 2) return;
-  constexpr int kFirst = std::numeric_limits<int>::min();
-  const SpatialHash& grid = ScanGrid();
-  ordered_.clear();
-  for (std::uint64_t key : found_) {
-    const auto a = std::uint32_t(key >> 32), b = std::uint32_t(key);  // a < b
-    const bool ta = proxies_[a].flags & kTrigger, tb = proxies_[b].flags & kTrigger;
-    const CellRange ra = grid.RangeOf(boxes_[a]), rb = grid.RangeOf(boxes_[b]);
-    const bool bigA = ta && !SpatialHash::FitsInGrid(ra);
-    const bool bigB = tb && !SpatialHash::FitsInGrid(rb);
-    FoundPair p{key, 1, a, kFirst, kFirst, kFirst, b};
-    if (bigA || bigB) {
-      p.pass = 0;
-      if (!bigA) std::swap(p.finder, p.other);
-    } else {
-      const bool bFinds = ta && !tb;
-      if (bFinds) std::swap(p.finder, p.other);
-      const CellRange& f = bFinds ? rb : ra;
-      const CellRange& o = bFinds ? ra : rb;
-      if (f.count() <= SpatialHash::kMaxCellsPerItem) {
-        p.z = std::max(f.z0, o.z0);
-        p.y = std::max(f.y0, o.y0);
-        p.x = std::max(f.x0, o.x0);
-      }
-    }
-    ordered_.push_back(p);
-  }
-  std::sort(ordered_.begin(), ordered_.end(), [](const FoundPair& l, const FoundPair& r) {
-    return std::tie(l.pass, l.finder, l.z, l.y, l.x, l.other) <
-           std::tie(r.pass, r.finder, r.z, r.y, r.x, r.other);
-  });
-  for (std::size_t i = 0; i < ordered_.size(); ++i) found_[i] = ordered_[i].key;
+  SortInScanOrder(found_, ordered_, ScanGrid(), boxes_,
+                  [&](std::uint32_t slot) { return (proxies_[slot].flags & kTrigger) != 0; });
 }
 
 bool PhysicsWorld::StillCounts(std::uint32_t a, std::uint32_t b) const {
@@ -252,6 +281,12 @@
       if (key == PairSet::kEmpty || nextPairs_->Contains(key)) continue;
       if (StillCounts(std::uint32_t(key >> 32), std::uint32_t(key))) exits_.push_back(key);
     }
+  // The table hands out its keys as they happen to be stored, which may depend on how large it
+  // once grew. The exits go out in the scan's order instead, by where the colliders are now:
+  // both colliders of every pair listed still count, so their boxes are this step's.
+  if (exits_.size() > 1)
+    SortInScanOrder(exits_, ordered_, ScanGrid(), boxes_,
+                    [&](std::uint32_t slot) { return (proxies_[slot].flags & kTrigger) != 0; });
   std::swap(pairs_, nextPairs_);
 
   // Handles now: callbacks may destroy colliders while the events go out.
